When a fuzz input brings the game down, all we have is its raw bytes. Working out which script calls it made, with which names and numbers, means decoding those bytes by hand, and nothing says which operation was running at the end. Please let someone replaying an input set the environment variable OAK_FUZZ_TRACE and get the whole input on stderr as readable Lua text. Each step should be written before it runs, so the last one written points at the failure. Without the variable, inputs must run as they do today.

An input to this harness is a string of bytes, and its meaning exists only while `RunGameInput` is working through it. The loop reads an operation byte, and either runs frames or hands the reader on to `Call`, which picks the entry of `FuzzOps` and pulls two names and two numbers straight onto the Lua stack. At no point is there a value that says "this is the operation I am about to run".

That hurts when an input fails. A crash report shows a C++ stack and a file of bytes, and the person looking at it has to apply the modulo arithmetic by hand for every byte. The arithmetic depends on `operations` and `known`, which are lengths of lists in the driver script, so it cannot be done from the bytes alone. A stack that ends inside `Frame` is worse, because it does not say which calls came before.

I take a small example with 25 calls and 16 known names, where the sixth name is "lamp". The bytes are 30, 37, 200, 2, the letter h, 10, 5, 200 and 0xE5. Under the present lines byte 30 gives `FuzzOps` entry 6, byte 37 gives `FuzzNames` entry 6, and byte 200 with count 2 gives the letter h and a newline. The number bytes 5 and 200 give NaN and 72, and 0xE5 runs 6 frames. The harness does all of that silently.

With the trace on, the same input gives one line for the call, `FuzzOps[6]("lamp", "h\010", 0/0, 72) -- byte 0`, and one for the frames, `-- frames: 6, byte 8`. The call line is a Lua statement that can be pasted into a script, and the byte position leads back to the right place in a hex dump of the input.

To write an operation before it runs, I need it whole before it runs. So I separate reading from running: `ReadOperation` turns the next bytes into an `SOperation`, and `Call` takes that value instead of the reader. The bytes are consumed in the same order as today, first the operation byte, then both names, then both numbers, so every existing corpus input keeps its meaning.

One alternative is to leave `Call` alone and describe the values it has already put on the Lua stack. That is shorter, but frame bytes never reach `Call`, so the format would be spread over two places. Another is a second decoder that runs over the bytes only for the trace. I reject that firmly, because two decoders can drift apart, and a trace that disagrees with the run is worse than none.

Names need some thought. A name is either an entry of `FuzzNames` or bytes of its own, and `SName` keeps that difference. For an entry I print the text the list holds, since "lamp" tells a reader more than an index does. If an entry is not a string, the trace falls back to `FuzzNames[n]`, which is still correct Lua.

Raw names can hold any byte, including zero, quotes and newlines. `StringText` escapes quotes and backslashes with a backslash, and writes everything outside printable ASCII as a three-digit decimal escape. The three digits matter: a newline followed by the character 1 written as `\101` would read back as the letter e, while `\0101` reads back correctly. The 70,000-byte names would drown the output, so they become a `string.rep` call. The size alone identifies them, because a raw name has a one-byte count and stops at 255 bytes.

Numbers have their own traps, because this harness favours odd values. Seventeen significant digits are enough to read any finite double back exactly. NaN and the infinities have no literal in Lua, so I write `0/0`, `math.huge` and `-math.huge`; a NaN's payload bits are lost, which I accept. Negative zero cannot be written as `-0`, since Lua 5.1 may fold it into the same constant as a plain 0 in the chunk, so I write `-1/math.huge`, which is computed at run time.

The failure may also lie outside the operations, so the trace covers the fixed steps too: `FuzzOpen()`, the single frames, the destruction of the screens and `FuzzUseAllKept()`. A closing line marks an input that got through, which keeps a crash in the very last frame distinguishable from a clean finish. When the loop stops at `kMaxCalls` with bytes remaining, the trace says how many were not read, which tells the reader that the tail can be cut.

The output goes to stderr. A trace file would need a path, and a relative one is awkward if the process changes its working directory while starting. Stderr is also unbuffered by default, so a line is out before the step it describes begins, and that is the property the feature rests on.

The switch is an environment variable because `RunGameInput` is called by the level script and screens targets with just a driver, the data and a size. Its signature belongs to a header that I leave alone, so both targets gain the trace without being touched. An empty value counts as off. The variable is read once per process, so the cost on a normal fuzzing run is a flag check and a few short strings per input.

With the trace off, the calls into Lua are the same as before: the handler, the function, two names, two numbers, then `lua_pcall` with the same handler index. Describing an operation does use the Lua stack for a moment to fetch a known name, but `NameText` pops what it pushes, so `Call` finds the same top either way.

A test should pin the reading first: the example above must still reach entry 6 with the same four arguments, and a byte of 0xFF must still run 7 frames. For the text, the useful cases are a name with a zero byte, a quote and a newline before a digit, a long name, NaN, and a call given both 0 and -0. Loading the written statement back into Lua and comparing the arguments it passes checks those without fixing the exact spelling.

@@ -1,8 +1,10 @@
 /*
  * Runs byte-encoded script calls against the whole game, one input at a time. RunGameInput starts
  * the game once, then for each input clears the current player's game state, calls FuzzOpen and
- * reads operation bytes with InputReader. Each byte either runs frames or calls a FuzzOps entry
- * through Call, with two names from PushName and two numbers from ReadNumber. Frame steps the
+ * takes operations from an InputReader with ReadOperation. Each one either runs frames or calls a
+ * FuzzOps entry through Call, with two names and two numbers. When the environment variable
+ * OAK_FUZZ_TRACE is set, InputTrace writes every step to stderr as Lua text before the step runs,
+ * so that the last line of a failing input names the step that failed. Frame steps the
  * entities, audio and app at a fixed 0.02 s, renders, and drops the device's records;
  * CloseEverything destroys every screen before FuzzUseAllKept touches the kept values once more.
  */
@@ -28,6 +30,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,8 @@
 constexpr int kMaxFramesPerCall = 25;
 // At most 64 operation bytes are read per input; any bytes after them are ignored.
 constexpr int kMaxCalls = 64;
+// Set to anything but an empty text, this environment variable turns the trace of the inputs on.
+constexpr const char* kTraceVariable = "OAK_FUZZ_TRACE";
 
 //! Reads the input front to back; past its end every read gives zeros.
 class InputReader
@@ -55,6 +60,8 @@
     InputReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
     bool AtEnd() const { return m_at >= m_size; }
+    //! The place of the next byte, counted from 0; the size of the input at its end.
+    std::size_t At() const { return m_at; }
     std::uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
 
     std::string Bytes(std::size_t count)
@@ -105,23 +112,41 @@
 
 constexpr std::size_t kLongName = 70000;
 
-//! A name from the input (see the top of the file); known is the length of the script's list "FuzzNames".
-void PushName(lua_State* L, InputReader& input, int known)
-{
+//! A name as the input gives it: an entry of the script's list "FuzzNames", or bytes of its own.
+struct SName
+{
+    int entry = 0;     //!< place in "FuzzNames", from 1; 0: the name is bytes
+    std::string bytes; //!< at most 255 raw bytes, or kLongName copies of one byte
+};
+
+//! Reads a name from the input; known is the length of the script's list "FuzzNames".
+SName ReadName(InputReader& input, int known)
+{
+    SName name;
     const std::uint8_t b = input.Byte();
+    // A byte below 200 chooses FuzzNames[b % known + 1], since Lua lists start at 1: with known 16,
+    // byte 37 gives entry 6.
     if (b < 200)
-    {
-        lua_getglobal(L, "FuzzNames");
-        // A byte below 200 chooses FuzzNames[b % known + 1], since Lua lists start at 1: with
-        // known 16, byte 37 gives entry 6.
-        lua_rawgeti(L, -1, b % known + 1);
-        // Drops the FuzzNames table so that only the name is left on the stack.
-        lua_remove(L, -2);
+        name.entry = b % known + 1;
+    else if (b < 250)
+        name.bytes = input.Bytes(input.Byte());
+    else
+        name.bytes.assign(kLongName, static_cast<char>(input.Byte()));
+    return name;
+}
+
+//! Leaves the name on top of the stack.
+void PushName(lua_State* L, const SName& name)
+{
+    if (name.entry == 0)
+    {
+        lua_pushlstring(L, name.bytes.data(), name.bytes.size());
         return;
     }
-    const std::string name =
-        b < 250 ? input.Bytes(input.Byte()) : std::string(kLongName, static_cast<char>(input.Byte()));
-    lua_pushlstring(L, name.data(), name.size());
+    lua_getglobal(L, "FuzzNames");
+    lua_rawgeti(L, -1, name.entry);
+    // Drops the FuzzNames table so that only the name is left on the stack.
+    lua_remove(L, -2);
 }
 
 double ReadNumber(InputReader& input)
@@ -140,6 +165,96 @@
     return number;
 }
 
+//! One operation of the input, read whole before any of it runs.
+struct SOperation
+{
+    std::size_t at = 0; //!< place of its first byte in the input
+    int frames = 0;     //!< above 0: the operation only runs that many frames
+    int call = 0;       //!< otherwise the place in the script's list "FuzzOps", from 1
+    SName names[2];
+    double numbers[2] = {};
+};
+
+//! Reads the next operation; operations and known are the lengths of "FuzzOps" and "FuzzNames".
+SOperation ReadOperation(InputReader& input, int operations, int known)
+{
+    SOperation operation;
+    operation.at = input.At();
+    const std::uint8_t op = input.Byte();
+    // Operation bytes past the script's calls run (op - 0xE0) % 25 + 1 frames: 0xE5 runs 6 and 0xFF
+    // runs 7.
+    if (op >= 0xE0)
+    {
+        operation.frames = (op - 0xE0) % kMaxFramesPerCall + 1;
+        return operation;
+    }
+    // Chooses FuzzOps[op % operations + 1]; with 25 calls, byte 30 gives call 6.
+    operation.call = op % operations + 1;
+    for (SName& name : operation.names)
+        name = ReadName(input, known);
+    for (double& number : operation.numbers)
+        number = ReadNumber(input);
+    return operation;
+}
+
+//! The bytes as a Lua string literal made of printable ASCII alone.
+std::string StringText(const char* bytes, std::size_t size)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const int c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7E)
+        {
+            // Always three digits, so that a digit after the byte does not join its escape.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03d", c);
+            text += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += static_cast<char>(c);
+    }
+    return text + "\"";
+}
+
+//! A Lua expression that gives the number again (for a NaN: some NaN).
+std::string NumberText(double number)
+{
+    if (std::isnan(number))
+        return "0/0";
+    if (std::isinf(number))
+        return number > 0.0 ? "math.huge" : "-math.huge";
+    // Lua 5.1 may keep 0 and -0 of one chunk as a single constant, so the negative zero is written
+    // as a division that is done when the chunk runs.
+    if (number == 0.0 && std::signbit(number))
+        return "-1/math.huge";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+//! A Lua expression that gives the name again; a known name is shown by its text.
+std::string NameText(lua_State* L, const SName& name)
+{
+    // Raw names end at 255 bytes, so this size belongs to the copies of one byte.
+    if (name.bytes.size() == kLongName)
+        return "string.rep(" + StringText(name.bytes.data(), 1) + ", " + std::to_string(kLongName) + ")";
+    if (name.entry == 0)
+        return StringText(name.bytes.data(), name.bytes.size());
+    std::string text = "FuzzNames[" + std::to_string(name.entry) + "]";
+    PushName(L, name);
+    if (lua_type(L, -1) == LUA_TSTRING)
+    {
+        std::size_t size = 0;
+        const char* bytes = lua_tolstring(L, -1, &size);
+        text = StringText(bytes, size);
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
 struct SGame
 {
     testing_support::FakePlatform platform;
@@ -202,6 +317,43 @@
     return game;
 }
 
+//! Writes what an input does to stderr, one line per step: calls as Lua statements, the rest as Lua comments.
+//! Does nothing unless the environment asks for it (kTraceVariable).
+class InputTrace
+{
+public:
+    InputTrace()
+    {
+        const char* value = std::getenv(kTraceVariable);
+        m_on = value && *value;
+    }
+
+    void Write(const std::string& line) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    //! The operation with the place of its first byte in the input.
+    void Write(lua_State* L, const SOperation& operation) const
+    {
+        if (!m_on)
+            return;
+        const std::string place = "byte " + std::to_string(operation.at);
+        if (operation.frames > 0)
+        {
+            Write("-- frames: " + std::to_string(operation.frames) + ", " + place);
+            return;
+        }
+        Write("FuzzOps[" + std::to_string(operation.call) + "](" + NameText(L, operation.names[0]) + ", " +
+              NameText(L, operation.names[1]) + ", " + NumberText(operation.numbers[0]) + ", " +
+              NumberText(operation.numbers[1]) + ") -- " + place);
+    }
+
+private:
+    bool m_on = false;
+};
+
 int KnownNames(lua_State* L)
 {
     lua_getglobal(L, "FuzzNames");
@@ -210,22 +362,21 @@
     return known;
 }
 
-//! One call of the script's list "FuzzOps" with two names and two numbers from the input; a script error is
-//! reported as the game reports it.
-void Call(lua_State* L, std::uint8_t operation, InputReader& input, int operations, int known)
+//! Makes the operation's call of the script's list "FuzzOps" with its two names and two numbers; a script error
+//! is reported as the game reports it.
+void Call(lua_State* L, const SOperation& operation)
 {
     const int top = lua_gettop(L);
     // The error handler sits just below the function, so the handler index top + 1 that lua_pcall
     // receives points at it.
     lua_pushcfunction(L, &Bellwright::LuaErrorCallback);
     lua_getglobal(L, "FuzzOps");
-    // Chooses FuzzOps[operation % operations + 1]; with 25 calls, byte 30 gives call 6.
-    lua_rawgeti(L, -1, operation % operations + 1);
+    lua_rawgeti(L, -1, operation.call);
     lua_remove(L, -2);
-    PushName(L, input, known);
-    PushName(L, input, known);
-    lua_pushnumber(L, ReadNumber(input));
-    lua_pushnumber(L, ReadNumber(input));
+    for (const SName& name : operation.names)
+        PushName(L, name);
+    for (const double number : operation.numbers)
+        lua_pushnumber(L, number);
     lua_pcall(L, 4, 0, top + 1);
     // Restores the stack to its size before the call, removing the handler and anything the call
     // left.
@@ -304,29 +455,42 @@
     // any call runs.
     if (SPlayer* player = Manager()->GetCurrPlayer())
         player->m_gameState.Clear();
+    // Static, so the environment is asked once. Every step is written before it runs.
+    static const InputTrace trace;
+    trace.Write("-- input size: " + std::to_string(size));
+    trace.Write("FuzzOpen()");
     RunLua("FuzzOpen()");
+    trace.Write("-- frames: 1");
     Frame(game);
 
     InputReader input(data, size);
     for (int call = 0; call < kMaxCalls && !input.AtEnd(); ++call)
     {
-        // Operation bytes past the script's calls run frames.
-        const std::uint8_t op = input.Byte();
-        // Frame bytes run (op - 0xE0) % 25 + 1 frames: 0xE5 runs 6 and 0xFF runs 7.
-        if (op >= 0xE0)
+        const SOperation operation = ReadOperation(input, operations, known);
+        trace.Write(L, operation);
+        if (operation.frames > 0)
         {
-            for (int frame = 0; frame < (op - 0xE0) % kMaxFramesPerCall + 1; ++frame)
+            for (int frame = 0; frame < operation.frames; ++frame)
                 Frame(game);
             continue;
         }
-        Call(L, op, input, operations, known);
-    }
+        Call(L, operation);
+    }
+    // The loop ends at kMaxCalls too; what is left then has no part in what the input does.
+    if (!input.AtEnd())
+        trace.Write("-- bytes not read: " + std::to_string(size - input.At()));
+    trace.Write("-- frames: 1");
     Frame(game);
+    trace.Write("-- destroying every screen");
     CloseEverything(game);
     // Runs only after every screen has been destroyed, so the kept values are used once their
     // screens are gone.
+    trace.Write("FuzzUseAllKept()");
     RunLua("FuzzUseAllKept()");
+    trace.Write("-- frames: 1");
     Frame(game);
+    // Tells an input that got through from one that failed in its last frame.
+    trace.Write("-- end of the input");
     return 0;
 }
 
